The speed and G-sensor curve tests check points and samples against only one kind of drive each. The speed drive has invalid fixes but never asks for mph fixes or for speeds above 150 km/h, so the mph conversion and the range growth are not tested on a real feed. The sensor drive has no knocks and stays within one day.

Please also check both curves against another seed, invalid fixes, mph fixes, fast stretches and knocks. Include the speed range with its five labels, and a sensor recording that runs across midnight. Every existing check must stay.

The tests in this file compare a curve window with the generated drive that fed it. The speed test builds one `recgen::DriveConfig`, sets `invalidEverySec` to 7, feeds two minutes of fixes and compares the stored points. The sensor test uses a default `recgen::Drive`, feeds five minutes of samples and compares each axis after thinning. Each comparison is exact, but it runs on a single drive.

The weakness shows most clearly in `KmhOf`. It multiplies by 1.609 when `speedUnit` is 2, but the speed test leaves `mphEverySec` at 0, so the generator is never asked for an mph fix. The helper claims to hand speeds over as the main window does, yet its mph branch has no drive behind it.

The same is true of fast driving. The generator has `fastEverySec`, which gives more than 150 km/h for one second at a time. The range growth is tested with short hand-written speed lists, which are good for boundaries. They do not show that the range is right after hundreds of mixed fixes in which fast and slow speeds alternate.

On the sensor side, `spikeEverySec` is never set, so no test asks for knocks. A knock is the event a G-sensor curve exists to show, and thinning is where one could be lost. The drive also starts at 10:00:00 and lasts 300 seconds, so all of its samples belong to one day.

I want one list of drives that both curves go through: the plain one, another seed, invalid fixes, mph fixes, speeds above 150 km/h, and knocks. Each special drive switches on a single option, so a failure under a given `SCOPED_TRACE` name points at one cause. A single drive with every option on would be shorter, but stretches could overlap, and an invalid second could hide an mph second.

Copying the feeding loop into each new test would let the copies drift apart. I therefore move the speed feed and its comparison into free functions that take the window, and do the same for the sensor feed. The existing tests then call these functions with the drives they use today, and the pixel checks after them keep working on the same expected points.

The existing tests use `ASSERT_EQ` on the sizes, which ends the test at the first mismatch. Inside a helper, a fatal assertion only leaves the helper. I wrap the comparison calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still stops the test before it goes on to pixels or to a second day that does not exist.

Here is an mph example. For a fix of 60 with `speedUnit` 2, `KmhOf` computes 60 times 100 times 1.609, about 9654, and returns 96. With the present configuration no such fix is requested. With `mphEverySec` set to 5, the feed passes converted values like this one to `AddSpeed`, and the point must hold the converted value and not the raw 60.

For the range I need an expectation that works for any top speed, because I do not want to hard-code what the generator produces. The growth table already fixes the rule: 150 stays at 150, 151 gives 200, 400 stays at 400 and 401 gives 450. That is the next multiple of 50 that holds the top speed, and never less than 150. The labels divide the range into fifths. For a top speed of 240 the range is 250 and the labels are 0, 50, 100, 150 and 200.

A computed expectation can itself be wrong, so I also run it on every row of the growth table, beside the literal range and fifth label that stand there now. If the formula and the literals ever disagree, that test fails directly. It also means that all five labels are checked at every range in the table, where the loop over the rows compares only the label with index 4 today.

A test over special drives is worthless if the special stretch never arrives. The speed feed therefore counts the invalid and mph fixes and remembers the top speed, and the test requires a nonzero count, or a top above 150, when the matching option is on. A fix every 400 ms cannot miss a stretch that lasts one second. For knocks I compare the fed values with the plain drive and require at least one difference. I do not assert how strong a knock is, because the generator only promises that there is one.

For midnight I let the sensor feed take the start second of the recording. From 23:58:00, the sample at 120 seconds is second 86400 counted from the first midnight, so it belongs to the next day at second 0. The last sample, at 299.75 seconds, lands on second 179 of that day. The feed sorts its samples by day in the same way, and the comparison checks each day's offset as well as its points.

Thinning is applied to each day's samples separately in the expectation. That matches how the window stores them, since every `SensorDay` has its own three axis vectors and `AppendThinned` works on one such vector. The seconds also restart at 0 after midnight, so a single list across both days would wrongly drop the second day as not later than the first. The comment on `Thin` should say that it works on one day's samples.

I leave two things alone. I do not add a midnight case for the speed curve, because how its x value continues past the end of the day is a separate question that should be settled first. The input lines also stay as they are: according to the generator's description, the input bits change on a fixed schedule, so these options would probably teach that test nothing. The knots branch of `KmhOf` also stays without a drive, since the configuration has no option for it.

None of this changes the program, and the checks follow from rules that the tests already state. The points equal what was fed, the range follows the growth table, and the samples follow `Thin`. The additions need `<array>` for the three axes of a fed day. The opening comment of the file should also speak of several drives, because it describes the feed as coming from one.

@@ -1,10 +1,12 @@
 // The fed curves as the main window feeds them: speed points, G-sensor samples and input bits built
-// from the generator's drive, checked against the drive; the speed range and unit, the thinning rule
+// from the generator's drives (plain ones and those with invalid fixes, mph fixes, fast stretches or
+// knocks), checked against the drive; the speed range and unit, the thinning rule
 // and the markers, input names and the line slider, and frames that come before the file start.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +22,7 @@
 
 constexpr int64_t kStartUs = 5'000'000;  // the file's own timeline starts at 5 s
 constexpr int kStartSec = 10 * 3600;     // 10:00:00
+constexpr int kDaySec = 24 * 3600;
 
 _tagRecFileInfo FileInfo(const SYSTEMTIME& start, int durationMs)
 {
@@ -41,6 +44,71 @@
     return static_cast<unsigned>(static_cast<int64_t>(v) / 100);
 }
 
+struct DriveCase {
+    const char* name;
+    recgen::DriveConfig config;
+};
+
+// The plain drive, another seed, and one drive for each kind of stretch the generator can mix in.
+std::vector<DriveCase> EveryDrive()
+{
+    recgen::DriveConfig seed, invalid, mph, fast, knocks;
+    seed.seed = 7;
+    invalid.invalidEverySec = 7;
+    mph.mphEverySec = 5;
+    fast.fastEverySec = 11;
+    knocks.spikeEverySec = 9;
+    return {{"plain", recgen::DriveConfig{}}, {"another seed", seed}, {"invalid fixes", invalid},
+            {"mph fixes", mph},               {"above 150 km/h", fast}, {"knocks", knocks}};
+}
+
+// The points a drive must leave in the speed curve, and what its fixes were like.
+struct FedSpeeds {
+    std::vector<CurvePoint> points;
+    int invalid = 0;
+    int mph = 0;
+    unsigned top = 0;  // km/h
+};
+
+// Feeds two minutes of a drive, a fix every 400 ms.
+FedSpeeds FeedSpeeds(CWndSpeedCurve& curve, const recgen::DriveConfig& config)
+{
+    const recgen::Drive drive(config);
+    FedSpeeds fed;
+    for (int64_t t = 0; t < 120'000'000; t += 400'000) {
+        const recgen::GpsFix fix = drive.At(t).gps;
+        if (!fix.valid) {  // only valid fixes reach the curve
+            ++fed.invalid;
+            continue;
+        }
+        const unsigned kmh = KmhOf(fix);
+        curve.AddSpeed(static_cast<uint64_t>(kStartUs + t), kmh);
+        fed.points.push_back(CurvePoint{static_cast<int32_t>(kStartSec + t / 1'000'000), static_cast<int32_t>(kmh)});
+        if (fix.speedUnit == 2) ++fed.mph;
+        fed.top = std::max(fed.top, kmh);
+    }
+    return fed;
+}
+
+void ExpectPoints(CWndSpeedCurve& curve, const std::vector<CurvePoint>& expected)
+{
+    const std::vector<CurvePoint> points = curve.GetCurve().GetPoints();
+    ASSERT_EQ(points.size(), expected.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(points[i].x, expected[i].x) << i;
+        EXPECT_EQ(points[i].y, expected[i].y) << i;
+    }
+}
+
+// The range is the next multiple of 50 that holds the top speed, at least 150; its labels are fifths.
+void ExpectRange(CWndSpeedCurve& curve, unsigned top)
+{
+    const int range = std::max(150, static_cast<int>((top + 49) / 50 * 50));
+    EXPECT_EQ(curve.GetCurve().GetYMax(), range);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(std::wstring(curve.GetCurve().GetYLabel(i).GetString()), std::to_wstring(range / 5 * i)) << i;
+}
+
 using SpeedCurve = CurveFixture<CWndSpeedCurve>;
 using SensorCurve = CurveFixture<CWndSensor>;
 using InputCurve = CurveFixture<CWndIO>;
@@ -53,21 +121,8 @@
     EXPECT_EQ(curve.GetScale().GetLevel(), 0) << "the recording's two minutes are shown";
     recgen::DriveConfig config;
     config.invalidEverySec = 7;
-    const recgen::Drive drive(config);
-    std::vector<CurvePoint> expected;
-    for (int64_t t = 0; t < 120'000'000; t += 400'000) {
-        const recgen::DriveSample s = drive.At(t);
-        if (!s.gps.valid) continue;  // only valid fixes reach the curve
-        curve.AddSpeed(static_cast<uint64_t>(kStartUs + t), KmhOf(s.gps));
-        expected.push_back(
-            CurvePoint{static_cast<int32_t>(kStartSec + t / 1'000'000), static_cast<int32_t>(KmhOf(s.gps))});
-    }
-    const std::vector<CurvePoint> points = curve.GetCurve().GetPoints();
-    ASSERT_EQ(points.size(), expected.size());
-    for (size_t i = 0; i < points.size(); ++i) {
-        EXPECT_EQ(points[i].x, expected[i].x) << i;
-        EXPECT_EQ(points[i].y, expected[i].y) << i;
-    }
+    const std::vector<CurvePoint> expected = FeedSpeeds(curve, config).points;
+    ASSERT_NO_FATAL_FAILURE(ExpectPoints(curve, expected));
     // Spot pixels: the line passes through each point.
     const QImage img = Grab(curve);
     const CRect d = curve.GetDataRect();
@@ -86,6 +141,29 @@
     EXPECT_EQ(curve.GetCurve().GetPoints().back().x, kStartSec + 30);
     curve.AddSpeed(kStartUs + 31'000'000, 44);
     EXPECT_EQ(curve.GetCurve().GetPoints().back().x, kStartSec + 31);
+}
+
+TEST_F(SpeedCurve, EveryKindOfDriveGivesItsPointsAndRange)
+{
+    const _tagRecFileInfo info = FileInfo(MakeTime(2016, 12, 20, 10, 0, 0), 120000);
+    for (const DriveCase& c : EveryDrive()) {
+        SCOPED_TRACE(c.name);
+        curve.ClearCurve();
+        curve.SetFileInfo(&info);
+        const FedSpeeds fed = FeedSpeeds(curve, c.config);
+        ASSERT_NO_FATAL_FAILURE(ExpectPoints(curve, fed.points));
+        ExpectRange(curve, fed.top);
+        // The stretches the drive is named for were among the fixes.
+        if (c.config.invalidEverySec > 0) {
+            EXPECT_GT(fed.invalid, 0);
+        }
+        if (c.config.mphEverySec > 0) {
+            EXPECT_GT(fed.mph, 0);
+        }
+        if (c.config.fastEverySec > 0) {
+            EXPECT_GT(fed.top, 150u);
+        }
+    }
 }
 
 TEST_F(SpeedCurve, FramesBeforeTheFileStartAreDropped)
@@ -126,6 +204,7 @@
             curve.AddSpeed(t += 1'000'000, v);
         EXPECT_EQ(curve.GetCurve().GetYMax(), c.max);
         EXPECT_EQ(std::wstring(curve.GetCurve().GetYLabel(4).GetString()), c.label4);
+        ExpectRange(curve, *std::max_element(c.speeds.begin(), c.speeds.end()));
     }
     curve.ClearCurve();
     EXPECT_EQ(curve.GetCurve().GetYMax(), 150);
@@ -162,7 +241,7 @@
     }
 }
 
-// The thinning rule applied to one axis of the drive, written out separately.
+// The thinning rule applied to one axis of one day's samples, written out separately.
 std::vector<CWndSensor::SensorPoint> Thin(const std::vector<CWndSensor::SensorPoint>& in)
 {
     std::vector<CWndSensor::SensorPoint> out;
@@ -178,31 +257,54 @@
     return out;
 }
 
-TEST_F(SensorCurve, SamplesAreTheDrivesAxesAfterThinning)
-{
-    const _tagRecFileInfo info = FileInfo(MakeTime(2016, 12, 20, 10, 0, 0), 300000);
+// The samples fed for one day, by axis.
+using FedDay = std::array<std::vector<CWndSensor::SensorPoint>, 3>;
+
+// Feeds five minutes of a drive, four samples a second, as a recording that starts at startSec.
+std::vector<FedDay> FeedSamples(CWndSensor& curve, const recgen::DriveConfig& config, int startSec)
+{
+    const _tagRecFileInfo info =
+        FileInfo(MakeTime(2016, 12, 20, startSec / 3600, startSec / 60 % 60, startSec % 60), 300000);
     curve.ClearSamples();
     curve.SetFileInfo(&info);
-    const recgen::Drive drive;
-    std::vector<CWndSensor::SensorPoint> axes[3];
+    const recgen::Drive drive(config);
+    std::vector<FedDay> days;
     for (int64_t t = 0; t < 300'000'000; t += 250'000) {
         const recgen::SensorSample s = drive.At(t).sensor;
         const int v[3] = {s.x * 1024 / s.scale, s.y * 1024 / s.scale, s.z * 1024 / s.scale};
         curve.AddSample(static_cast<uint64_t>(kStartUs + t), v[0], v[1], v[2]);
+        const int second = startSec + static_cast<int>(t / 1'000'000);
+        const size_t day = static_cast<size_t>(second / kDaySec);
+        if (days.size() <= day) days.resize(day + 1);
         for (int i = 0; i < 3; ++i)
-            axes[i].push_back(CWndSensor::SensorPoint{static_cast<int32_t>(kStartSec + t / 1'000'000), v[i]});
-    }
+            days[day][i].push_back(CWndSensor::SensorPoint{second % kDaySec, v[i]});
+    }
+    return days;
+}
+
+void ExpectThinned(CWndSensor& curve, const std::vector<FedDay>& fed)
+{
+    ASSERT_EQ(curve.GetDays().size(), fed.size());
+    for (size_t day = 0; day < fed.size(); ++day) {
+        EXPECT_EQ(curve.GetDays()[day].dayOffset, static_cast<int>(day) * kDaySec);
+        for (int i = 0; i < 3; ++i) {
+            const auto expected = Thin(fed[day][i]);
+            const auto& got = curve.GetDays()[day].axis[i];
+            ASSERT_EQ(got.size(), expected.size()) << "day " << day << ", axis " << i;
+            for (size_t k = 0; k < got.size(); ++k) {
+                EXPECT_EQ(got[k].second, expected[k].second) << "day " << day << ", axis " << i;
+                EXPECT_EQ(got[k].value, expected[k].value) << "day " << day << ", axis " << i;
+            }
+            EXPECT_LT(got.size(), fed[day][i].size() / 2) << "four samples a second are thinned";
+        }
+    }
+}
+
+TEST_F(SensorCurve, SamplesAreTheDrivesAxesAfterThinning)
+{
+    const std::vector<FedDay> fed = FeedSamples(curve, recgen::DriveConfig{}, kStartSec);
     ASSERT_EQ(curve.GetDays().size(), 1u);
-    for (int i = 0; i < 3; ++i) {
-        const auto expected = Thin(axes[i]);
-        const auto& got = curve.GetDays()[0].axis[i];
-        ASSERT_EQ(got.size(), expected.size()) << "axis " << i;
-        for (size_t k = 0; k < got.size(); ++k) {
-            EXPECT_EQ(got[k].second, expected[k].second);
-            EXPECT_EQ(got[k].value, expected[k].value);
-        }
-        EXPECT_LT(got.size(), axes[i].size() / 2) << "four samples a second are thinned";
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectThinned(curve, fed));
     // The X axis line in its colour, the legend beside the labels.
     const QImage img = Grab(curve);
     int blue = 0;
@@ -216,6 +318,31 @@
         for (int x = 20; x < d.left - 40; ++x)
             if (PixelRef(img, x, y) == 0xE61414u) ++legend;
     EXPECT_GT(legend, 3) << "the X of the legend";
+}
+
+TEST_F(SensorCurve, EveryKindOfDriveIsThinnedByTheSameRule)
+{
+    const std::vector<FedDay> plain = FeedSamples(curve, recgen::DriveConfig{}, kStartSec);
+    for (const DriveCase& c : EveryDrive()) {
+        SCOPED_TRACE(c.name);
+        const std::vector<FedDay> fed = FeedSamples(curve, c.config, kStartSec);
+        ASSERT_NO_FATAL_FAILURE(ExpectThinned(curve, fed));
+        if (c.config.spikeEverySec == 0) continue;
+        int changed = 0;
+        for (int i = 0; i < 3; ++i)
+            for (size_t k = 0; k < fed[0][i].size(); ++k)
+                if (fed[0][i][k].value != plain[0][i][k].value) ++changed;
+        EXPECT_GT(changed, 0) << "the knocks were among the samples";
+    }
+}
+
+TEST_F(SensorCurve, ADriveAcrossMidnightIsSplitIntoItsDays)
+{
+    // From 23:58:00: two minutes of the first day, three of the next.
+    const std::vector<FedDay> fed = FeedSamples(curve, recgen::DriveConfig{}, kDaySec - 120);
+    ASSERT_EQ(fed.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectThinned(curve, fed));
+    EXPECT_EQ(curve.GetDays()[1].axis[0].at(0).second, 0);
 }
 
 TEST_F(SensorCurve, ThinningMarkersAndDays)
